The Bundle tests can spoil whatever runs after them in the same process. The main bundle test switches the process-wide main bundle to the sample fixture and leaves it there, so later code gets the fixture, and a repeated run no longer starts from the original main bundle. The nested bundle check also uses a lookup result without making sure it was found, so a failed lookup is undefined behaviour instead of a plain test failure. Tests that try to set the main bundle should leave the earlier one in force, and a failed lookup should be reported as such.

The main bundle is process-wide state. The last test calls `Bundle::setMainBundle(sample)`, checks the identifier and returns. Nothing puts the earlier bundle back, and the comment in that test says outright that the replacement lasts for the rest of the process. A test that depends on the main bundle therefore gets a different answer depending on whether it runs before or after this one.

The leak also weakens the test itself. Its first assertion carries the message "there is a main bundle before start-up". With `--gtest_repeat=2`, the first pass checks the bundle that exists before anything is set, which the header describes as the folder of the running executable. On the second pass `Bundle::mainBundle()` is already the fixture, so the assertion passes because of the previous pass and says nothing about the starting state.

The second problem has the same effect by another route. The first test writes `*bundle->pathForResource("HXQBarcodeScanner", "bundle")` directly inside the call to `Bundle::open`. `pathForResource` returns an optional, and dereferencing an empty one is undefined behaviour. If that lookup ever breaks, the likely result is a crash or a confusing failure further on, and a crash takes all the remaining tests with it. The main bundle check has a similar weakness, because it calls `bundleIdentifier()` on the result of `Bundle::mainBundle()` without testing the pointer after the replacement.

For the leak I want a small scope object, `MainBundleRestorer`, that remembers the main bundle when it is constructed and restores it in its destructor. Calling `setMainBundle` again at the bottom of the test looks simpler, but a failing `ASSERT_TRUE` returns from the test function immediately and would skip that call. A destructor runs on that early return too, which is exactly when a leftover fixture would be most confusing.

A GoogleTest fixture class with `TearDown` is the other obvious choice. These tests use `TEST(Bundle, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite or move the main bundle test to a suite with a new name. A local object avoids both and is needed only in the tests that call `setMainBundle`.

`setMainBundle` accepts a path, not a bundle, so restoring means opening the earlier folder again through `bundlePath()`. The restored main bundle is probably a new object for the same folder, so the right comparison is by path and not by pointer. Reopening should work even for an executable folder with no package files in it, because the header says that a folder without Info.plist is a bundle with an empty info dictionary. If reopening does fail, the destructor reports it with `EXPECT_TRUE` and the status error. `ASSERT_TRUE` is not an option there, since it cannot be used in a destructor.

There are two cases where the destructor should do nothing. If there was no main bundle at construction, there is no path to restore. If the current main bundle still has the same path as the remembered one, setting it again would only replace a good object with an equivalent one. The second case is the normal outcome for the test that expects `setMainBundle(dir / "Absent.bundle")` to be refused.

That refusal test still deserves the protection. If the call ever wrongly succeeded, `EXPECT_FALSE` would record the failure and carry on, and the main bundle would then refer to a path in a temporary folder that is about to be deleted. I construct the restorer just before the call. It comes after `dir`, so it is destroyed first, and the earlier main bundle is back before the folder goes away.

With the present code, when the nested lookup succeeds it gives the path of `HXQBarcodeScanner.bundle` inside the sample, and the identifier is "com.example.scanner". If the lookup gives `std::nullopt`, the dereference happens anyway. With the result kept in `nestedPath` and asserted first, the successful case still opens the same path, while `std::nullopt` ends this one test with a message saying that the nested bundle is not found.

For the main bundle, suppose the process starts with the executable's folder. At present, after the last test `Bundle::mainBundle()->bundleIdentifier()` gives "com.example.sample" to anyone who asks. With the restorer, that value holds inside the test, and once the test returns `bundlePath()` is the executable's folder again. For the identifier checks I add a helper that returns "no main bundle" for a null pointer, so that situation fails as an ordinary string mismatch.

The restoring needs a test of its own, and it should not rely on the starting bundle having a particular identifier. I can nest two scopes using two packages the fixture already provides. The outer scope sets the nested scanner bundle and expects "com.example.scanner", and the inner one sets the sample and expects "com.example.sample". After the inner scope the identifier must be "com.example.scanner" again, which would fail if the destructor did nothing. After the outer scope, the path must equal the one recorded at the beginning.

The comments that describe the leak as intended have to change as well: the summary at the top and the comment in the main bundle test. I also include the headers for the shared pointer and the string that the new helpers use directly. One thing still has to be checked across the test program, namely whether another test relies on the fixture being left in place. That is unlikely, because such a test would fail when run alone, and it should then set the main bundle it needs itself.

@@ -2,8 +2,8 @@
  * Opens a fixture package and checks its binary Info.plist, resource lookup by name and extension
  * (including a bundle nested inside it), and localized string lookup across language folders and
  * table formats. It also checks that broken or missing packages are refused with an error. The
- * last test replaces the process-wide main bundle, so later users of the main bundle see the
- * fixture.
+ * last tests replace the process-wide main bundle and put the earlier one back when they end, so
+ * later users of the main bundle do not see the fixture.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -11,6 +11,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using platform::Bundle;
@@ -20,6 +22,37 @@
 // The fixture is found from the source directory given at build time, so the tests read it in
 // place.
 const fs::path sample = fs::path(HYBRID_SOURCE_DIR) / "tests/unit/foundation/fixtures/Sample.bundle";
+
+// Brings back the main bundle that was in force when this object was made, so a test that replaces
+// the main bundle leaves nothing to later tests, even when an ASSERT ends that test early.
+class MainBundleRestorer {
+public:
+    MainBundleRestorer()
+        : m_previous(Bundle::mainBundle())
+    {
+    }
+    ~MainBundleRestorer()
+    {
+        // A main bundle that was not replaced is left alone.
+        auto current = Bundle::mainBundle();
+        if (!m_previous || (current && current->bundlePath() == m_previous->bundlePath()))
+            return;
+        auto status = Bundle::setMainBundle(m_previous->bundlePath());
+        EXPECT_TRUE(status) << status.error();
+    }
+    MainBundleRestorer(const MainBundleRestorer&) = delete;
+    MainBundleRestorer& operator=(const MainBundleRestorer&) = delete;
+
+private:
+    std::shared_ptr<Bundle> m_previous;
+};
+
+// A missing main bundle gives a text that matches no identifier, so the check fails without a crash.
+std::string mainBundleIdentifier()
+{
+    auto bundle = Bundle::mainBundle();
+    return bundle ? bundle->bundleIdentifier() : "no main bundle";
+}
 
 }
 
@@ -35,7 +68,9 @@
 
     // The nested bundle is itself a resource with the extension "bundle". Opened on its own, it
     // resolves its resources inside its own folder.
-    auto nested = Bundle::open(*bundle->pathForResource("HXQBarcodeScanner", "bundle"));
+    auto nestedPath = bundle->pathForResource("HXQBarcodeScanner", "bundle");
+    ASSERT_TRUE(nestedPath) << "the nested bundle is not found as a resource";
+    auto nested = Bundle::open(*nestedPath);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->bundleIdentifier(), "com.example.scanner");
     EXPECT_EQ(nested->pathForResource("scan", "png"), sample / "HXQBarcodeScanner.bundle/scan.png");
@@ -102,6 +137,9 @@
     EXPECT_FALSE(Bundle::open(dir / "Broken.bundle"));
 
     EXPECT_FALSE(Bundle::load(dir / "Absent.bundle"));
+    // Should the call ever succeed by mistake, the main bundle must not stay on a folder that is
+    // removed with dir.
+    MainBundleRestorer restorer;
     EXPECT_FALSE(Bundle::setMainBundle(dir / "Absent.bundle"));
 
     // A package with no Info.plist still loads, with an empty dictionary and an empty identifier.
@@ -114,9 +152,31 @@
 
 TEST(Bundle, TheMainBundleIsTheOneSetAtStartUp)
 {
-    // Some main bundle must already exist here; setMainBundle then replaces it for the rest of the
-    // process.
+    // Some main bundle must already exist here; setMainBundle then replaces it until the restorer
+    // goes at the end of the test.
+    MainBundleRestorer restorer;
     ASSERT_TRUE(Bundle::mainBundle()) << "there is a main bundle before start-up";
     ASSERT_TRUE(Bundle::setMainBundle(sample));
-    EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "com.example.sample");
+    EXPECT_EQ(mainBundleIdentifier(), "com.example.sample");
 }
+
+TEST(Bundle, AReplacedMainBundleComesBackAtTheEndOfItsScope)
+{
+    auto before = Bundle::mainBundle();
+    ASSERT_TRUE(before);
+    {
+        MainBundleRestorer outer;
+        ASSERT_TRUE(Bundle::setMainBundle(sample / "HXQBarcodeScanner.bundle"));
+        EXPECT_EQ(mainBundleIdentifier(), "com.example.scanner");
+        {
+            MainBundleRestorer inner;
+            ASSERT_TRUE(Bundle::setMainBundle(sample));
+            EXPECT_EQ(mainBundleIdentifier(), "com.example.sample");
+        }
+        EXPECT_EQ(mainBundleIdentifier(), "com.example.scanner");
+    }
+    // The folder is opened again, so the paths are compared and not the objects.
+    auto after = Bundle::mainBundle();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bundlePath(), before->bundlePath());
+}
